The quantity sinks of the sub-item and measure bills are attached without a description, so a derived product cannot switch one off by description, as it can with the framework's quantity-expression triggers. Attach them under the descriptions "TKWAfterFBFXQuantityChangeEvent" and "TKWAfterCSXMQuantityChangeEvent".

attachQuantitySink attaches one event to each field in c_watchedQuantityFields and passes an empty QString() as the description every time. PRXShareTriggerUtils can detach a field sink either by its event or by its description. The event comes from m_fbfxQuantitySink or m_csxmQuantitySink, which are private members of the service, so a derived service or a plug-in has no event to detach with. The description is the only other handle, and it is empty today. The framework already gives its quantity-expression triggers descriptions so that a product can switch single ones off.

I let attachQuantitySink take the description as a parameter, and attachQuantityChangeTriggers passes a different one for each table. Making the sinks reachable from derived classes would also work, but it widens the class interface and still does not help a plug-in. Using the sink class names as the texts keeps them distinct and easy to recognise. I keep them as QLatin1String constants, which convert to QString at the call, so they add no QString constructed at program start.

Take a product that wants no reaction to JL_DeclareQuantity on the sub-item bills. Today, detachAfterFieldUpdate on ptnFBFXBQItem with that field and the text "TKWAfterFBFXQuantityChangeEvent" matches nothing, and the sink keeps firing. With the description in place, the same call takes off that one attachment, while Quantity and JL_ContractQuantity on that table keep theirs. The measure bills are unaffected, because their sink is attached to another table and under its own text.

One visible difference is that a detach with an empty description on these fields no longer matches the quantity sinks. The regular detach goes by event, so the description does not matter to it. After a product has switched a field off, that detach meets an attachment that is already gone; this is probably harmless, as the framework's own triggers allow the same sequence, but it still has to be checked. A test should detach one field by description, change all three fields, and expect the sink to react to the other two, then close the job cleanly.

@@ -39,12 +39,18 @@
 const char *const c_observedTaxResourceFields[] = {"JL_TaxRatio", "JL_BasePeriodTaxMarketRate", "JL_CurPeriodTaxMarketRate",
                                                    "TaxRatio", "MarketTaxRate", "MarketRate"};
 
-// One event serves the three fields, so a table gets three attachments of the same sink;
-// detachQuantitySink has to walk the same list to take them all off.
-void attachQuantitySink(const KDSModel &model, const QString &table, const KDSAfterUpdateFieldEvent &event)
+// The descriptions the quantity sinks are attached with. A derived product or a plug-in cannot reach
+// the sinks' events, so it switches a sink off for a field by these texts; changing one breaks that.
+const QLatin1String c_fbfxQuantityDescription("TKWAfterFBFXQuantityChangeEvent");
+const QLatin1String c_csxmQuantityDescription("TKWAfterCSXMQuantityChangeEvent");
+
+// One event serves the three fields, so a table gets three attachments of the same sink, all with
+// the same description; detachQuantitySink has to walk the same list to take them all off.
+void attachQuantitySink(const KDSModel &model, const QString &table, const KDSAfterUpdateFieldEvent &event,
+                        const QString &description)
 {
     for (const QString *field : c_watchedQuantityFields)
-        PRXShareTriggerUtils::attachAfterFieldUpdate(model, dbnBusinessDB, table, *field, event, QString());
+        PRXShareTriggerUtils::attachAfterFieldUpdate(model, dbnBusinessDB, table, *field, event, description);
 }
 
 void detachQuantitySink(const KDSModel &model, const QString &table, const KDSAfterUpdateFieldEvent &event)
@@ -187,9 +193,9 @@
     // Each sink is stored before it is attached, so detachQuantityChangeTriggers can still find it
     // if a later step throws.
     m_fbfxQuantitySink = std::make_unique<TKWAfterFBFXQuantityChangeEvent>();
-    attachQuantitySink(model, ptnFBFXBQItem, m_fbfxQuantitySink->event());
+    attachQuantitySink(model, ptnFBFXBQItem, m_fbfxQuantitySink->event(), c_fbfxQuantityDescription);
     m_csxmQuantitySink = std::make_unique<TKWAfterCSXMQuantityChangeEvent>();
-    attachQuantitySink(model, ptnCSXMMeasureItem, m_csxmQuantitySink->event());
+    attachQuantitySink(model, ptnCSXMMeasureItem, m_csxmQuantitySink->event(), c_csxmQuantityDescription);
     // This sink knows its own fields: it attaches itself here and is taken off by its own
     // detachOptionFields.
     m_jobOptionSink = std::make_unique<TKWafterJobOptionEvent>(this);
